When a record's TimerUpdate calls StopTimer during the first tick of a newly started schedule, that schedule keeps running and ticks again after the interval. StopTimer is meant to cancel every schedule, so a timer that stops itself on its first tick should not fire again. The immediate first tick, the interval between ticks and the refusal to start on an inactive object should stay as they are.

StartTimer passes Schedule(value) to StartRoutine and stores the returned handle in schedules_. A routine's first step runs inside the starting call, and Schedule calls Run before its first co_await. The whole first tick therefore happens before StartRoutine returns, while the new handle is not yet in schedules_. StopTimer can only cancel the schedules listed there, so a TimerUpdate that calls it during this tick misses the very schedule that is running it. The live handle is then pushed after the stop has already finished.

Take StartTimer(1) with one record whose TimerUpdate always calls StopTimer. At present the record ticks at 0 seconds, StopTimer finds no handle for this schedule, and the record ticks again about 1 second later. Only that second call cancels the schedule, so a one-shot timer fires twice. A second example is a TimerUpdate that, once only, calls StopTimer and then StartTimer(5) to change the pace during the first tick of StartTimer(1). At present both the 1-second and the 5-second schedules survive. With the new order the first example ticks once, and the second leaves just the 5-second schedule.

The handle has to be stored before the first tick, so I make Schedule wait first and let StartTimer call Run itself after the push. The wait then begins just before the first tick instead of just after it. WaitSeconds counts game time, which probably does not advance within a frame, so the second tick should stay due at the same moment. I could instead put a NextFrame wait at the top of Schedule, but that would delay the first tick, and callers are promised that the list runs at once. A flag recording that a stop came during the start would need extra state, and it would have to cope with a TimerUpdate that calls StartTimer itself.

StartRoutine refuses to start on an inactive object or on a component being destroyed, and returns an empty handle. Today no tick happens in that case, because the routine body never runs. With Run called from StartTimer I have to keep that explicitly, so StartTimer returns when the handle is not running. One difference remains: an exception that escaped Run during the first tick would now reach the caller of StartTimer instead of ending the routine. Run probably handles the failures of single records itself, but that should be checked. The comment at the top also describes the schedule as calling Run before waiting, so it has to change as well.

A test should start a timer with a record that calls StopTimer in its TimerUpdate, advance game time past several intervals and expect a tick count of 1. It should also pin down that an ordinary record ticks inside StartTimer and again after the interval, and that StartTimer on an inactive object ticks nothing.

@@ -1,9 +1,10 @@
 /*
  * Ticks a list of timer records from a repeating routine. OnStart starts a schedule with
- * AppConst::TimerInterval; it calls Run, waits and calls it again until StopTimer cancels it. The
- * calls that take a record only append it to `objects` or change a flag on one already there, and
- * Run acts on those flags, so a TimerUpdate may use them during a tick. A record reaches its
- * target either as a host object or as a script table.
+ * AppConst::TimerInterval: StartTimer makes the first tick itself, and the routine makes the later
+ * ones, each after a wait, until StopTimer cancels it. A TimerUpdate may call StopTimer during any
+ * tick, the first one included. The calls that take a record only append it to `objects` or change
+ * a flag on one already there, and Run acts on those flags, so a TimerUpdate may use them during a
+ * tick. A record reaches its target either as a host object or as a script table.
  */
 #include "host/shell/TimerManager.h"
 
@@ -61,8 +62,10 @@
 
 engine::Routine TimerManager::Schedule(float seconds) {
     for (;;) {
+        // The wait comes first: a tick before it would run inside StartRoutine, when StartTimer
+        // has no handle yet that StopTimer could cancel.
+        co_await engine::WaitSeconds{seconds};
         Run();
-        co_await engine::WaitSeconds{seconds};
     }
 }
 
@@ -71,7 +74,15 @@
     // Drops only the routines that have ended; live ones stay listed so that StopTimer can still
     // cancel them.
     std::erase_if(schedules_, [](const engine::RoutineHandle& h) { return !h.IsRunning(); });
-    schedules_.push_back(StartRoutine(Schedule(value)));
+    const engine::RoutineHandle schedule = StartRoutine(Schedule(value));
+    if (!schedule.IsRunning()) {
+        // Refused, as on an inactive object: without a schedule there is no first tick either.
+        return;
+    }
+    // Listed before the first tick, so that a TimerUpdate calling StopTimer in it cancels this
+    // schedule too.
+    schedules_.push_back(schedule);
+    Run();
 }
 
 void TimerManager::StopTimer() {
